The test for unusable input files mixes two different contracts in one table. A bad script or ads file ends the run with status 2, while bad preferences cost a warning and the game plays on. Rows carry fields that mean nothing for their kind, and a failure does not show by test name which contract broke. The promise that a script or ads file is never changed is also barely checked, because an emptied file would pass. Give each contract its own test, keep today's expectations, and check that refused script and ads files keep their contents.

The present test BadFilesSayWhatIsWrongEndAsDocumentedAndKeepThePlayersFile runs one table over three kinds of file. Each row names its kind in the string field `option`, which is "script", "ads" or "prefs". The loop then branches on that string three times: to choose which path in `options` to set, to build the wanted message, and to decide which checks to run after the game has ended.

These kinds do not share a contract. The comment in the struct says so itself: a bad script or ads file ends the run with status 2, while bad preferences cost a warning and the run still ends with 0. So `level`, `setAside` and `copyKept` have no meaning in seven of the eleven rows, and `code` repeats what `option` already implies. A reader has to follow the `continue` in the middle of the loop to learn which checks apply to which row.

There is also a real hole in the checks. Under the comment "The file is read, never changed", the test only asks `fs::exists(file)` for a file and `fs::is_directory(file)` for a folder. Both ask whether something is still there, not whether it is still the same. A run that truncated the script to zero bytes would satisfy the first, and a run that emptied the folder would satisfy the second.

The row "script garbled" shows this. Its text is `{"steps": [`, which is 11 bytes. The present lines expect status 2, a message that starts with "scuffleton: script ", the path and " is not valid JSON", one line end in `err`, and a file that exists. If the run left an empty file behind, all of those would still hold. With the new lines the status, the message and the line count are expected as before, and then `Bytes(file)` has to equal the same 11 bytes, so an empty file fails.

I split the table by contract and not by file kind. Script and ads rows have the same status, the same single line of output and the same promise about the file, so they belong together. The one difference is the word "script" before the path, which appears for faults inside a script's text but not when the script is a folder. I make that a column, `before`, so the exception stands in the row where it applies instead of in a condition inside the message.

For choosing the option I use a pointer to member, `std::string AppOptions::*path`. `scriptPath` and `adsPath` are both plain `std::string` members of `AppOptions`, so `options.*c.path = file.string()` covers both without comparing strings. A misspelt member then fails to compile, whereas a misspelt "scirpt" today would match none of the three `if` statements and leave the bad file out of the run.

An alternative is to keep one table and only strengthen the existence check. That closes the hole, but it adds another branch to a loop that already has too many, and it leaves the unused fields in place. Another is one test per kind, but then the script and ads loops would be copies of each other. Two tables, each with just the fields it needs, seem the better balance.

In the new script and ads test the rows share one file name, so a row must not inherit anything from the row before it. The loop therefore removes the file or folder with `fs::remove_all` and clears both `scriptPath` and `adsPath` before setting the one it wants. Without that, the script path from an earlier row would still be set in the ads rows and the wrong message would come first. I also clear `eventsPath`, because the present loop runs without an event log and I want the same conditions.

The texts that hold a NUL need care. "script NUL" is built with an explicit length of 15 and "ads NUL" with 5, because a string made from the bare literal would stop at the NUL. Comparing `Bytes(file)` with the row's `std::string` handles this correctly, since both sides carry their length. The `before` and `message` columns can be `const char*`, because they hold no NUL.

Reading a whole file as bytes already happens in `Log()` and again, by hand, for the kept copy of the preferences. I give the fixture a static `Bytes` that takes a path, and `Log()` becomes a call to it with `options.eventsPath`. A file that cannot be opened still reads as an empty string. None of the script and ads texts that are written to a file is empty, so a file that has vanished fails the new comparison too, and the old existence check is fully covered.

An empty text also replaces the `folder` flag in both tables. No row needs an empty file, and the three folder rows already have an empty text, so the flag says nothing new. For those rows the script and ads test now looks for the `inner` folder, which implies that the outer one is still a directory. That is at least as strict as the present check.

The preferences test keeps its own table and its fresh folder per row, because a `.corrupt-1` file left by one row must not be taken for the next row's. Each of its four rows sets exactly one of `setAside` and `copyKept`, so `c.setAside || c.copyKept` is always true there and becomes a plain `EXPECT_TRUE(fs::exists(aside))`. Take "prefs one bad value", with `Key_Music_Volume` set to true and `level` to 12. Today and afterwards it ends with 0, warns that the value is not a number and was dropped, leaves a copy with the original bytes, and expects level 12. I leave set-aside files at the existence check, because the lines here promise an exact copy only for `copyKept`.

The two checks at the end, for a script that is not there and an event log that cannot be opened, depend on no table, so they get a test of their own. They reset `options` by hand today, only because the loop has changed them before. In a separate test the fixture's set-up probably already provides headless options and a preferences path in the test's folder, so clearing `eventsPath` should be enough to repeat the first case. A fixed seed, which the set-up probably also supplies, should make no difference to a run that is refused.

What these tests should pin down is each contract under its own name: refusal with status 2, one line of output and untouched input for scripts and ads; status 0, a warning and a file put aside for preferences. The message texts, statuses and levels stay as they are in the present rows. The one new demand on the program is that script and ads contents survive the run, and the present comment already states that as a fact.

@@ -68,12 +68,14 @@
         err = e.str();
         return code;
     }
-    // The whole event file as raw bytes, so that two runs can be compared exactly. A file that
-    // cannot be opened reads as an empty string.
-    std::string Log() const {
-        std::ifstream in(options.eventsPath, std::ios::binary);
+    // A whole file as raw bytes, so that two can be compared exactly. A file that cannot be opened
+    // reads as an empty string.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The event file of the last run.
+    std::string Log() const { return Bytes(options.eventsPath); }
     // Parses the log line by line and returns the events of one kind in the order they were
     // written, or all of them when kind is empty. A line that is not JSON throws out of the parser
     // and fails the test; one without a time or a kind is reported but does not stop the reading.
@@ -369,45 +371,85 @@
     EXPECT_NE(err.find("--screenshot"), std::string::npos) << err;
 }
 
-// Every bad file a player or a script writer can hand the game: what it says, how it ends and
-// what it leaves on the disk.
-TEST_F(HeadlessRun, BadFilesSayWhatIsWrongEndAsDocumentedAndKeepThePlayersFile) {
+// A script or an ads file that cannot be used ends the run with status 2 and one line that says
+// why, and the file stays as its writer left it.
+TEST_F(HeadlessRun, ABadScriptOrAdsFileEndsTheRunAndIsLeftAsItWas) {
+    using Scuffleton::AppOptions;
+    struct Case {
+        const char* name;
+        std::string AppOptions::*path;  // the option that names the file
+        std::string text;               // the file's contents; empty: a folder in its place
+        // Between "scuffleton: " and the path. Faults inside a script's text add the word script
+        // there, but a script that is a folder fails on reading and does not.
+        const char* before;
+        const char* message;  // after the path
+    };
+    // A text with a NUL is given its length, or the string would end at the NUL.
+    const Case cases[] = {
+        {"script folder", &AppOptions::scriptPath, "", "", ": Is a directory"},
+        {"script garbled", &AppOptions::scriptPath, R"({"steps": [)", "script ",
+         " is not valid JSON"},
+        {"script NUL", &AppOptions::scriptPath, std::string("{\"steps\": []}\0x", 15), "script ",
+         " is not valid JSON: it holds a NUL byte"},
+        {"script endless wait", &AppOptions::scriptPath,
+         R"({"steps": [{"until": "result", "timeout": 1e300}]})", "script ",
+         ": step 1: \"timeout\" must be at most 86400 seconds"},
+        {"ads folder", &AppOptions::adsPath, "", "", ": Is a directory"},
+        {"ads garbled", &AppOptions::adsPath, "{\"first\": ", "", ": is not valid JSON"},
+        {"ads NUL", &AppOptions::adsPath, std::string("{}\0{}", 5), "", ": is not valid JSON"},
+    };
+    options.eventsPath.clear();
+    options.seconds = 0.5;
+    const fs::path file = dir / "bad.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes away the previous row's file and the option that named it.
+        fs::remove_all(file);
+        options.scriptPath.clear();
+        options.adsPath.clear();
+        options.*c.path = file.string();
+        if (c.text.empty())
+            fs::create_directories(file / "inner");
+        else
+            std::ofstream(file, std::ios::binary) << c.text;
+
+        EXPECT_EQ(RunGame(), 2) << err;
+        // The text has to start with the wanted words; details may follow them on the same line.
+        const std::string want = "scuffleton: " + std::string(c.before) + file.string() + c.message;
+        EXPECT_EQ(err.rfind(want, 0), 0u) << "gave: " << err << "\nwant: " << want;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The file is read, never changed.
+        if (c.text.empty())
+            EXPECT_TRUE(fs::is_directory(file / "inner"));
+        else
+            EXPECT_EQ(Bytes(file), c.text);
+    }
+}
+
+// Preferences that cannot be used, whole or in part, cost a warning. The game still runs to a
+// status of 0, and what the player had is kept beside the new file.
+TEST_F(HeadlessRun, BadPreferencesCostAWarningAndKeepThePlayersFile) {
     // The length is given because a string built from a plain literal ends at its first NUL. The
     // first 12 bytes are valid JSON with level 5, so going on with level 1 shows that the file was
     // refused as a whole and not cut at the NUL.
     const std::string nul("{\"level\": 5}\0garbage", 20);
     struct Case {
         const char* name;
-        const char* option;  // "script", "ads" or "prefs"
-        std::string text;    // the file's contents; empty with `folder`
-        bool folder = false;
-        // A bad script or ads file ends the run with status 2, while bad preferences cost a
-        // warning and the game still runs to a status of 0.
-        int code = 2;
-        std::string message;  // after "scuffleton: " and the file's path
-        int level = -1;       // prefs: the level the game went on with
-        // Set aside means the whole file was given up and the game began at level 1. A kept copy
-        // means the good values stayed in use and the original was saved beside them.
-        bool setAside = false, copyKept = false;
+        std::string text;     // the file's contents; empty: a folder in its place
+        std::string message;  // after the file's path
+        int level;            // the level the game went on with
+        // A kept copy means the good values stayed in use and the original was saved beside them.
+        // Otherwise the whole file was set aside and the game began at level 1.
+        bool copyKept = false;
     };
     // The huge preferences file is 70,002 bytes of valid JSON, mostly spaces, so its size is the
     // reason to refuse it.
     const Case cases[] = {
-        {"script folder", "script", "", true, 2, ": Is a directory"},
-        {"script garbled", "script", R"({"steps": [)", false, 2, " is not valid JSON"},
-        {"script NUL", "script", std::string("{\"steps\": []}\0x", 15), false, 2,
-         " is not valid JSON: it holds a NUL byte"},
-        {"script endless wait", "script", R"({"steps": [{"until": "result", "timeout": 1e300}]})",
-         false, 2, ": step 1: \"timeout\" must be at most 86400 seconds"},
-        {"ads folder", "ads", "", true, 2, ": Is a directory"},
-        {"ads garbled", "ads", "{\"first\": ", false, 2, ": is not valid JSON"},
-        {"ads NUL", "ads", std::string("{}\0{}", 5), false, 2, ": is not valid JSON"},
-        {"prefs folder", "prefs", "", true, 0, " ignored (it is not a readable file)", 1, true},
-        {"prefs NUL tail", "prefs", nul, false, 0, " ignored (it is not valid JSON", 1, true},
-        {"prefs one bad value", "prefs", R"({"Key_Music_Volume": true, "level": 12})", false, 0,
-         ": \"Key_Music_Volume\" is not a number and was dropped", 12, false, true},
-        {"prefs huge", "prefs", std::string(70000, ' ') + "{}", false, 0,
-         " ignored (it is larger than 65536 bytes)", 1, true},
+        {"folder", "", " ignored (it is not a readable file)", 1},
+        {"NUL tail", nul, " ignored (it is not valid JSON", 1},
+        {"one bad value", R"({"Key_Music_Volume": true, "level": 12})",
+         ": \"Key_Music_Volume\" is not a number and was dropped", 12, true},
+        {"huge", std::string(70000, ' ') + "{}", " ignored (it is larger than 65536 bytes)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,50 +457,32 @@
         // mistaken for this one's.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Clears the paths set by the previous row, or its bad file would be read again here.
+        // No script, ads file or event log, so the preferences are the one bad thing in the run.
         options = {};
         options.headless = true;
         options.seed = 7;
         options.seconds = 0.5;
         options.prefsPath = (dir / "prefs.json").string();
-        const fs::path file = dir / (std::string(c.option) + ".json");
+        const fs::path file = options.prefsPath;
         // The inner folder keeps this one from being empty, so a plain remove cannot delete it.
-        if (c.folder)
+        if (c.text.empty())
             fs::create_directories(file / "inner");
         else
             std::ofstream(file, std::ios::binary) << c.text;
-        const std::string option = c.option;
-        if (option == "script") options.scriptPath = file.string();
-        if (option == "ads") options.adsPath = file.string();
-        if (option == "prefs") options.prefsPath = file.string();
-
-        EXPECT_EQ(RunGame(), c.code) << err;
-        // Preferences faults are warnings. Faults inside a script's text add the word script
-        // before the path, but a script that is a folder fails on reading and does not.
+
+        EXPECT_EQ(RunGame(), 0) << err;
         const std::string want =
-            std::string(option == "prefs" ? "scuffleton: warning: preferences file " : "scuffleton: ") +
-            (option == "script" && !c.folder ? "script " : "") +
-            file.string() + c.message;
+            "scuffleton: warning: preferences file " + file.string() + c.message;
         // A search for the last match at position 0 tests that the text starts with the wanted
         // words; details may follow them.
         EXPECT_EQ(err.rfind(want, 0), 0u) << "gave: " << err << "\nwant: " << want;
-        if (option != "prefs") {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            // The file is read, never changed.
-            EXPECT_EQ(c.folder ? fs::is_directory(file) : fs::exists(file), true);
-            continue;
-        }
         fs::path aside = file;
         aside += ".corrupt-1";
-        // Both outcomes leave a file or folder under this name, and the rows that expect neither
-        // have already left the loop.
-        EXPECT_EQ(fs::exists(aside), c.setAside || c.copyKept);
-        if (c.copyKept) {
-            std::ifstream in(aside, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
-        }
+        // Both outcomes leave a file or folder under this name.
+        EXPECT_TRUE(fs::exists(aside));
+        if (c.copyKept) EXPECT_EQ(Bytes(aside), c.text);
         // What the game went on with is on the disk now, or was not written over.
-        if (c.level >= 0 && fs::is_regular_file(file)) {
+        if (fs::is_regular_file(file)) {
             std::ifstream in(file, std::ios::binary);
             // With exceptions turned off, broken JSON gives a value that is not an object, so the
             // check below fails cleanly instead of throwing.
@@ -470,11 +494,11 @@
             EXPECT_FALSE(saved.contains("Key_Music_Volume") && saved["Key_Music_Volume"].is_boolean());
         }
     }
-
-    // A run with no such script; an event log that cannot be opened.
-    options = {};
-    options.headless = true;
-    options.prefsPath = (dir / "prefs.json").string();
+}
+
+TEST_F(HeadlessRun, AMissingScriptOrAnEventLogThatCannotBeOpenedEndsTheRun) {
+    // The missing script comes first, in a run without an event log.
+    options.eventsPath.clear();
     options.scriptPath = (dir / "absent.json").string();
     EXPECT_EQ(RunGame(), 2);
     EXPECT_EQ(err, "scuffleton: " + options.scriptPath + ": No such file or directory\n");
